Buying armour, a gun or an ammunition bundle saves the whole player tree, so other guns' entries, which can lag behind their weapons, may be pushed back and return spent rounds. A purchase should save just what it changed and leave the other guns' ammunition alone.

All three purchase paths call playerSave->Save(true), which saves the player's children along with the score. Those children include one entry per gun kind. While the game runs, the weapons' own counters are the real ammunition, and the inventory copies them into the entries every 2.4 s, when a load is collected, and for a single gun just before a bundle is added to it. It also follows an entry back into its weapon whenever that entry is saved. Saving the children probably raises OnSave on each of them, so a purchase can overwrite live counters with older ones.

Take a score of 300, an armour price of 300, and another gun whose weapon holds 7 rounds while its entry still says 10. Under the present lines the armour purchase leaves a score of 0 and sets armor to 1.0f, but it also saves that entry, and the weapon probably goes back to 10 rounds. With Save(false) the score and armour come out the same, the entry is not saved, and the weapon keeps its 7 rounds.

I could synchronize every gun before saving, but that makes an armour purchase depend on the inventory and writes entries that the purchase has nothing to do with. Leaving the children out is simpler and loses nothing: score and armor are the player's own fields, and the gun and upgrade paths already call gunSave->Save(true) just before they charge. The same two steps, reducing the score and saving the player, occur in all three paths, so I put them in one file-local function, where the reason for excluding the children is stated once. In BuyArmor the armour has to be set before that call, so that the single save covers both fields.

Listeners on other gun entries or on the garages no longer get a save event from a purchase, and the bought gun's entry is no longer saved a second time through the player. I still have to check that nothing depends on those extra events. A test should fire a few rounds from one gun, buy armour or a bundle for a different gun before the next synchronization, and check that the first weapon's counters do not move. It should also reload the save and find the reduced score, the armour and the bought gun's ammunition there.

@@ -48,12 +48,24 @@
     return false;
 }
 
+namespace {
+
+// Takes the cost from the score and saves the player's own fields, without the children. The entries
+// of the other guns may be older than their weapons' live counters, and the inventory copies every
+// saved entry back into its weapon, so saving them here would return rounds already fired.
+void Charge(SaveSystem::PlayerSaveEntity& save, int cost) {
+    save.score -= cost;
+    save.Save(false);
+}
+
+}  // namespace
+
 bool GunShopItem::BuyArmor() {
     // A score equal to the price is enough: 300 against a price of 300 passes and leaves 0.
     if (!playerSave || playerSave->armor >= 1.0f || playerSave->score < price) return false;
-    playerSave->score -= price;
+    // Set before the charge, whose save then covers the armour too.
     playerSave->armor = 1.0f;
-    playerSave->Save(true);
+    Charge(*playerSave, price);
     return true;
 }
 
@@ -72,8 +84,7 @@
         }
     }
     gunSave->Save(true);
-    playerSave->score -= price;
-    playerSave->Save(true);
+    Charge(*playerSave, price);
     MakeCurrent();
     return true;
 }
@@ -91,8 +102,7 @@
     if (IsGrenade()) gunSave->ammo += ammo;
     else gunSave->ammoReserve += ammo;
     gunSave->Save(true);
-    playerSave->score -= upgradePrices[0];
-    playerSave->Save(true);
+    Charge(*playerSave, upgradePrices[0]);
     MakeCurrent();
     return true;
 }
